Bringing a top-level window to the front ignores the popups it owns. The window lands above its own open dialog and can cover it completely, although the dialog is what the user still has to answer. Raising a popup has the opposite flaw: it comes forward alone, and its owner may stay behind an unrelated window.

Popups should stay above their owner when the owner is raised, and a raised popup should bring its owners forward with it. Popups that move along should keep their stacking order. Raising a child window should work as it does today.

BringToTop treats the z-order as a flat list. It takes the sibling list that SiblingsOf returns, erases the window's handle, appends it at the end and marks the compositor as changed. The end of the list is the top, so the window ends up above everything else in that list. The owner field plays no part in this, although the list of top-level windows holds owners and their popups side by side.

The harm is easiest to see with handles. Suppose the main window is 4, an unrelated top-level window is 8, and a dialog owned by the main window is 12, so the order from bottom to top is 4, 8, 12. Raising 4 gives 8, 12, 4 today, and the main window now lies over its own dialog. If the main window fills the screen, the dialog is gone from view. If the dialog is modal, the owner is probably disabled as well, so the user may be left with a window that takes no input.

This case is within reach of ordinary calls. The focus code looks up the top-level window of a handle and passes it straight to BringToTop, so asking for the main window while a dialog is open is enough to trigger it. I want the fix in BringToTop itself, because then a caller does not need to know whether the window it raises has popups.

The other direction needs attention too. With the order 4, 12, 8, raising the dialog 12 gives 4, 8, 12 today, so the dialog floats over the unrelated window while the main window it belongs to stays underneath. Desktop Windows normally moves the owner along in this situation, and this interface is modelled on Win32. I therefore want 8, 4, 12 here, which is also the result for raising 4 from the first order.

The smallest alternative is to keep the erase and append, and then call BringToTop again for each window that OwnedBy returns. That handles the first case, but it does nothing for a raised popup whose owner is behind, and it marks the compositor once per window. Walking upwards and downwards through the same recursive function would also need a guard against bouncing between an owner and its popup.

Instead I define a family: a window together with the popups it owns, directly or through other popups. IsInFamilyOf decides membership by walking from a window up its owners until it meets the head of the family or runs out of owners. RaiseFamily then uses std::stable_partition to put the rest of the list first and the family last. Both groups keep their relative order, which is exactly the stacking guarantee I need.

One partition is not enough when the raised window is itself a popup. Moving the outermost owner's family to the top leaves the requested popup wherever it was within that family. So OwnerChain lists the owners from the outermost down to the window itself, and BringToTop raises each of these families in turn. Every step moves a smaller group to the end, and the last step puts the requested window's own family on top.

A nested example shows why the order of the steps matters. Let 4 own 8 and 12, and let 8 own 16, with the order 4, 8, 12, 16. Raising 8 today gives 4, 12, 16, 8, which buries 16 under its owner. With the chain 4, 8, the first step changes nothing, because all four windows belong to the family of 4. The second step moves 8 and 16 to the end, and the result is 4, 12, 8, 16.

The partition never reorders an owner against its popup, so it relies on the popup already being above. Add provides that start: it appends a new window at the end of its list, and the creation code takes a popup's owner from a window that already exists. Raising a family keeps that relation afterwards. I extend the comment in Add to say so, because appending there is no longer just a convenient default. The same fact makes the upward walks finite, since an owner is always older than what it owns.

Children need no branch of their own. The owner field is meant for popups only, so the chain of a child holds just its own handle, and among its siblings only the child belongs to that family. The partition then moves that single handle to the end, which is the same list that the erase and append produce. An owner handle that no longer names a live window makes Find return nullptr, so the walk simply stops there and the popup rises as the outermost window.

The compositor is still marked once on each call, even if the order does not change. I leave that alone, because a caller may depend on the repaint. Each partition performs a few map lookups per sibling, which does not matter for the handful of windows on such a screen. OwnedBy keeps its behaviour, since window destruction uses it to find the popups to destroy, but I add a comment that it returns direct popups only, so that nobody confuses its result with a family.

A test should build real windows and compare the handles in TopLevels after each raise. It should cover raising an owner with an unrelated window in between, raising a popup whose owner is behind another window, and the nested case, where the sibling popup 12 must end up below 8 and 16. Two popups of one owner should keep their order when the owner is raised. A child raised among three siblings should move to the end while the other two stay in order, and the top-level list should not change.

@@ -14,6 +14,35 @@
     return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
   });
 }
+
+namespace {
+
+// A window's family is the window itself, its head, and the popups it owns, directly or through
+// other popups. An owner is always older than what it owns, so the walk up the owners ends.
+bool IsInFamilyOf(WindowManager& manager, HWND hwnd, HWND head) {
+  for (const Window* w = manager.Find(hwnd); w; w = manager.Find(w->owner))
+    if (w->handle == head) return true;
+  return false;
+}
+
+// The window's owners, outermost first, and then the window itself. A child has no owner, so its
+// chain is the child alone.
+std::vector<HWND> OwnerChain(WindowManager& manager, const Window& window) {
+  std::vector<HWND> chain;
+  for (const Window* w = &window; w; w = manager.Find(w->owner)) chain.push_back(w->handle);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Moves the family of `head` to the top of the list. The order within the family and the order of
+// the other windows stay as they were, so a popup that was above its owner still is.
+void RaiseFamily(WindowManager& manager, std::vector<HWND>& siblings, HWND head) {
+  std::stable_partition(siblings.begin(), siblings.end(), [&manager, head](HWND hwnd) {
+    return !IsInFamilyOf(manager, hwnd, head);
+  });
+}
+
+}  // namespace
 
 // The process is ending: windows go without messages; only their surfaces
 // are given back.
@@ -46,7 +75,8 @@
   window->handle = reinterpret_cast<HWND>(nextHandle_++ * 4);
   Window& added = *window;
   windows_.emplace(added.handle, std::move(window));
-  // Appended last, so a new window starts at the top of its siblings.
+  // Appended last, so a new window starts at the top of its siblings. A popup therefore starts
+  // above its owner, which exists already; BringToTop relies on that and keeps it so.
   SiblingsOf(added).push_back(added.handle);
   return added;
 }
@@ -67,10 +97,15 @@
   return topLevels_;
 }
 
+// Popups stay above their owner, and a raised popup brings its owners along. A child rises alone
+// among its siblings.
 void WindowManager::BringToTop(const Window& window) {
   std::vector<HWND>& siblings = SiblingsOf(window);
-  std::erase(siblings, window.handle);
-  siblings.push_back(window.handle);
+  // From the outermost owner inwards: each step raises a smaller family, and the last one puts
+  // the window and its own popups on top.
+  // Example: 4 owns 12, and 8 is unrelated. From 4, 8, 12 (bottom to top), raising 4 gives
+  // 8, 4, 12; from 4, 12, 8, raising 12 gives the same.
+  for (HWND head : OwnerChain(*this, window)) RaiseFamily(*this, siblings, head);
   compositor.MarkChanged();
 }
 
@@ -116,6 +151,8 @@
   return oldest;
 }
 
+// Bottom to top, and only the popups owned directly: a popup's own popups are not included, unlike
+// in the families that BringToTop raises.
 std::vector<HWND> WindowManager::OwnedBy(HWND owner) {
   std::vector<HWND> owned;
   for (HWND hwnd : topLevels_)
